The check that a tour picture's sides stay plain is written out twice in these tests. Each copy works out the lost bands and walks them itself, and only the shipped-pictures copy says which picture and which rows failed. The bands travel as nested pairs, so the header check has to read `left.second` and `right.first`. The row scan also spells out a per-channel colour comparison that the widget test helpers already provide. State the rule once, with readable column ranges and the fuller failure message in both tests. What passes and what fails must stay the same.

Both tests in this suite ask the same question of a picture: are the side bands that a focused slide loses plain, outside the rows of the spotlight? Today each test answers it with its own code. It calls `lostBands`, unpacks the result into `left` and `right`, loops over the two, calls `busyRows` for each and expects an empty list. The differences are the picture, the spotlight, the margin, the tolerance and the failure text.

The failure text is where the duplication already costs something. For the shipped pictures, the message gives the picture's path, the number of busy rows, the first busy row and the columns. For the probe screen, it gives only `from` and `to`, because the row list is a temporary that is thrown away after `isEmpty()`. If the probe fails, the reader learns which band is dirty but not where in the height, which is the first thing needed to find the offending widget.

The second awkward point is the type that carries the bands. `lostBands` returns a pair of pairs of `int`, and its signature takes some effort to read. The header check then needs the columns between the two bands and assembles them as `left.second` and `right.first`. That is correct, but the reader has to recall that `second` is the end of the left band and `first` the start of the right one. A small struct with `from` and `to` says this directly, and it also turns the two loose `int` parameters of `busyRows` into one argument.

The third point is the colour test inside `busyRows`. It compares red, green and blue separately and calls the pixel different when any channel is off by more than `tolerance`. The widget test support header already has `near`, which holds when all three channels are off by at most the tolerance. "Any channel greater than" is exactly the negation of "every channel at most", so `!near(...)` can replace the condition without moving the boundary. I have to pass `tolerance` explicitly, because `near` defaults to 6 and neither test wants that value.

An example confirms the boundary. Take a row whose first pixel is (255, 255, 255), with the tolerance of 48 that the shipped pictures use. A later pixel of (207, 255, 255) differs by 48 in red. The present condition asks whether 48 is greater than 48, which is false, so the row stays plain. `near` asks whether 48 is at most 48, which is true, so the row stays plain as well. With (206, 255, 255) the difference is 49, and both forms report the row. With the probe's tolerance of 0, both forms demand equal channels.

For the bands, I compute the two inner edges once and derive three ranges from them: left, kept and right. Suppose a spotlight loses a share of 0.0625 on each side of a picture 1080 pixels wide. The product is 67.5, which truncates to 67. With a margin of 10, the present code gives 0 to 57 and 1023 to 1080, and the new ranges for left and right are the same. With a margin of 0, the bands are 0 to 67 and 1013 to 1080, and the kept range is 67 to 1013, which is what `left.second` and `right.first` produce today.

The clamp has to survive. If a share is so small that the margin exceeds it, `std::max(0, ...)` makes the band empty instead of negative. For a share of 0.005 at width 1080, the truncated value is 5, and 5 minus 10 clamps to 0, so the left band is 0 to 0 and the right band is 1080 to 1080. The pixel loop then does not run and no row is reported. I keep the clamp on each side before deriving the edges, so the kept range covers the full width in that case. `busyRows` still reads the row's first pixel before the loop, as it does now, and I leave that alone because changing it is not part of this work.

I considered giving `busyRows` the job of both bands, but the header check needs it for a single range with the opposite expectation: there must be busy rows among the kept columns. So `busyRows` stays a plain scan over one range, and a separate helper states the rule about the sides. That helper takes the picture, its name for the message, the spotlight, the margin and the tolerance. The shipped pictures pass 10 and 48, and the existing comment about JPEG blur stays beside those two values, where it explains them. The probe passes 0 and 0.

Another option is to return the row list from a shared function and leave the expectation in each test. That would keep the reported source line inside the test, but the message would have to be written twice again, or the probe would stay terse. An `EXPECT_TRUE` inside a helper reports the helper's line instead, yet the test name and the picture name in the message identify the caller well enough. Since it is an `EXPECT` and not an `ASSERT`, a dirty left band still does not hide a dirty right one, and the test carries on to its later checks as it does today.

The null check on a shipped picture has to remain in the test before the helper is called, because `ASSERT_FALSE` must leave the test body itself and a null image has no width to measure. The same holds for the `ASSERT_EQ` on the probe's size. Both stay where they are, so the helper can rely on a usable image.

The probe's message will now begin with `source.file`, which is `probe.jpg` as set in that test. This is the only difference anyone would notice, and only when the check fails. I leave the construction of the probe screen in its lambda: it is used once, it sits next to the subject lookup that depends on it, and moving it would serve a different purpose.

No new case is needed, since the suite itself pins the behaviour. The plain-sides expectation covers both ends of the scan, and the header expectation guards against a scan that finds nothing anywhere. That second check matters more after this change than before: if the shared comparison were ever given too wide a tolerance, the kept columns would appear plain and the test would fail.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Rows of `picture` outside `skip` (fractions) whose pixels in the columns
-// [from, to) differ from the row's first pixel of that range by more than `tolerance`.
-QList<int> busyRows(const QImage &picture, int from, int to, const QRectF &skip, int tolerance)
+// The columns [from, to) of a picture.
+struct Columns
+{
+    int from;
+    int to;
+};
+
+// Rows of `picture` outside `skip` (fractions) whose pixels in `columns` differ from
+// the row's first pixel of that range by more than `tolerance`.
+QList<int> busyRows(const QImage &picture, const Columns &columns, const QRectF &skip, int tolerance)
 {
     QList<int> rows;
     const int skipTop = int((skip.top() - 0.01) * picture.height());
@@ -29,11 +36,9 @@
     for (int y = 0; y < picture.height(); ++y) {
         if (y >= skipTop && y <= skipBottom)
             continue;
-        const QColor first = picture.pixelColor(from, y);
-        for (int x = from; x < to; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - first.red()) > tolerance || std::abs(c.green() - first.green()) > tolerance
-                || std::abs(c.blue() - first.blue()) > tolerance) {
+        const QColor first = picture.pixelColor(columns.from, y);
+        for (int x = columns.from; x < columns.to; ++x) {
+            if (!near(picture.pixelColor(x, y), first, tolerance)) {
                 rows << y;
                 break;
             }
@@ -42,11 +47,35 @@
     return rows;
 }
 
-// Both side bands a focused slide loses, in whole pixels of `width`, less `margin`.
-std::pair<std::pair<int, int>, std::pair<int, int>> lostBands(const QRectF &spotlight, int width, int margin)
+// A picture's columns once its slide has focused: the side bands it loses and what
+// it keeps between them.
+struct FocusedColumns
+{
+    Columns left;
+    Columns kept;
+    Columns right;
+};
+
+// Those columns in whole pixels of `width`, each lost band less `margin`.
+FocusedColumns focusedColumns(const QRectF &spotlight, int width, int margin)
 {
     const auto [left, right] = tour::zoomedAwaySides(spotlight);
-    return {{0, std::max(0, int(left * width) - margin)}, {width - std::max(0, int(right * width) - margin), width}};
+    const int keptFrom = std::max(0, int(left * width) - margin);
+    const int keptTo = width - std::max(0, int(right * width) - margin);
+    return {{0, keptFrom}, {keptFrom, keptTo}, {keptTo, width}};
+}
+
+// Expects both lost bands of `picture`, less `margin`, to be plain within `tolerance`
+// above and below the spotlight; `name` tells the picture in a failure.
+void expectPlainSides(const QString &name, const QImage &picture, const QRectF &spotlight, int margin, int tolerance)
+{
+    const FocusedColumns columns = focusedColumns(spotlight, picture.width(), margin);
+    for (const Columns &side : {columns.left, columns.right}) {
+        const QList<int> rows = busyRows(picture, side, spotlight, tolerance);
+        EXPECT_TRUE(rows.isEmpty()) << name.toStdString() << ": " << rows.size() << " rows from y "
+                                    << (rows.isEmpty() ? 0 : rows.first()) << " in columns " << side.from << "-"
+                                    << side.to;
+    }
 }
 
 TEST(PolishTourEdges, TheShippedPicturesKeepTheirSidesPlain)
@@ -57,12 +86,7 @@
         const QImage picture = tourPicture(*page.picture);
         ASSERT_FALSE(picture.isNull()) << page.picture->toStdString();
         // JPEG blurs a few pixels across an edge and shades flat colour a little.
-        const auto [left, right] = lostBands(*page.spotlight, picture.width(), 10);
-        for (const auto &[from, to] : {left, right}) {
-            const QList<int> rows = busyRows(picture, from, to, *page.spotlight, 48);
-            EXPECT_TRUE(rows.isEmpty()) << page.picture->toStdString() << ": " << rows.size() << " rows from y "
-                                        << (rows.isEmpty() ? 0 : rows.first()) << " in columns " << from << "-" << to;
-        }
+        expectPlainSides(*page.picture, picture, *page.spotlight, 10, 48);
     }
 }
 
@@ -94,11 +118,10 @@
     source.spotlight = QRectF(0.045, 0.52, 0.91, 0.255);
     const TourPictureShot shot = renderTourPicture(source);
     ASSERT_EQ(shot.picture.size(), QSize(1080, 2337));
-    const auto [left, right] = lostBands(source.spotlight, shot.picture.width(), 0);
-    for (const auto &[from, to] : {left, right})
-        EXPECT_TRUE(busyRows(shot.picture, from, to, source.spotlight, 0).isEmpty()) << from << "-" << to;
+    expectPlainSides(source.file, shot.picture, source.spotlight, 0, 0);
     // The header is drawn: inside the part of the picture that stays in the frame.
-    EXPECT_FALSE(busyRows(shot.picture, left.second, right.first, source.spotlight, 0).isEmpty());
+    const Columns kept = focusedColumns(source.spotlight, shot.picture.width(), 0).kept;
+    EXPECT_FALSE(busyRows(shot.picture, kept, source.spotlight, 0).isEmpty());
 
     // The first slide fully focused, as the archer sees it.
     for (const bool dark : {false, true}) {
